The Go To Line dialog takes only a line number. In a long file whose line count isn't known, "about halfway down" can only be reached by guessing, and typing 50% goes to line 50 because the percent sign is silently ignored.

Please let the dialog accept a percentage, such as 50%, for both a view and an editor window. 0% or less should mean the start and 100% or more the last line. When the dialog is opened again, it should offer the percentage as a percentage. Plain numbers must keep working as they do now.

The dialog turns its text into a number in ParseLineNumber, which calls strtoll with a null end pointer. Whatever follows the digits is therefore dropped without notice. The text 50% gives 50, which the IDOK case hands to GotoLineInView or GotoLineInEdit as a line number. In a file of two million lines the user lands on line 50, nowhere near the middle, and nothing says that the percent sign was ignored.

The need is real because a line number is a poor way to name a rough position. The viewer does not know the last line of a file until it has seen the end, so lastLine stays at kEndLine until then. A user who wants the middle has no total to halve. The viewer already has GotoPercent, which makes the first line at or after a given percentage of the file's size the top line. The dialog just gives no way to reach it.

I considered treating a leading plus or minus as a relative move instead, since the parser already accepts a sign. That would change what existing input does: +5 goes to line 5 today and -5 goes to line 1. A percent sign after the digits is currently thrown away, so giving it a meaning leaves plain and signed numbers alone. The only input that changes is a number directly followed by a percent sign, possibly with blanks in between.

ParseLineNumber is the right place to recognise the sign, because only the parser knows where the digits stopped. I will let strtoll report that position, skip blanks and look for the percent sign. There must also have been digits: a lone % still reads as the plain number 0, as it does now, and is not taken for 0%. The result comes back through a second parameter, and the value is still held within the line range. Other trailing text is still ignored, so 12abc remains line 12.

For a view, a percentage below 100 goes to GotoPercent. Its contract says that a value below 0 counts as 0, so -5% needs no handling here. I clear the found match first, so that the page is not formatted with a match that the jump is meant to drop; GotoLineInView clears it as part of its own jump too. GotoPercent probably syncs the page itself, as GotoOffset does. That still has to be checked, because I do not want to add a second sync that could repeat a failed read.

The upper end needs care, because GotoPercent treats 100 or more as 99. That suits a scroll thumb, but someone who types 100% expects the end. For 100 and above I therefore pass kEndLine to GotoLineInView. When the end is known, that function clamps to the last line; otherwise kEndLine is the buffer's own value for the end of the file. An oversized line number is already held at kEndLine, so this takes a route that the dialog uses today. The cost is that a large file may have to be walked to its end.

An editor has no file offset to work from, but its EDIT control can report its line count at once. I will limit the percentage to 0 to 100 and take that share of the distance from the first line to the last, using MulDiv so that the multiplication cannot overflow. GotoLineInEdit then places the caret. In an editor with 201 lines, 50% currently puts the caret on line 50; with the new calculation it goes to line 101, since half of 200 is 100 and the first line is 1. In the same editor 0% gives line 1 and 100% gives line 201.

The remembered entry has to change as well. WM_INITDIALOG fills the field from g_gotoLineNumber, so after 50% the dialog would offer 50, and pressing Enter would then jump to line 50. A flag next to s_numberEntered records whether the last entry was a percentage, and the field shows the sign again when it was. g_gotoLineNumber keeps its meaning as the number last entered, so it holds 50 after 50%, exactly as it does now. The 24-character buffer easily holds the longest limited number plus the sign.

GotoLineInView and GotoLineInEdit are called from outside the dialog with plain line numbers, so their signatures and behaviour stay as they are. The percentage handling lives in local helpers that call them. The view branch still restores the view's state before moving, so a percentage is applied to the file that the command was given for.

Tests should pin down the editor results above, including a percentage over 100 and one below 0. For a view, 100% should end on the last line both before and after the end is known, and 50% should drop a found match. Entering 50% and reopening the dialog should show 50%, and entering 50 afterwards should show 50 without the sign. It is also worth checking that the dialog's edit field lets the percent sign be typed.

@@ -1,4 +1,6 @@
 // The Go To Line dialog (GOLINEDLG on "LineBox") and the frame's Go to Line command.
+// The dialog takes a line number, or a percentage ("50%") of the view's file or the editor's
+// lines.
 #include "viewer/goto_line.h"
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 BOOL s_numberEntered = FALSE;
+BOOL s_percentEntered = FALSE;  // the number last entered was a percentage
 
 // The window the command was given for: the view, or the editor's EDIT control.
 struct GotoTarget {
@@ -31,11 +34,36 @@
 
 // Reads a signed number the way the dialog takes it: leading blanks, an optional sign and
 // digits; anything else reads as 0. Numbers beyond the line range are held at its ends.
-LONG ParseLineNumber(LPCSTR text) {
-    long long v = strtoll(text, nullptr, 10);
+// *percent tells whether a percent sign follows the digits, with or without blanks between.
+LONG ParseLineNumber(LPCSTR text, BOOL *percent) {
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    BOOL digits = end != text;
+    while (*end == ' ' || *end == '\t') end++;
+    *percent = digits && *end == '%';
     if (v > kEndLine) v = kEndLine;
     if (v < -kEndLine) v = -kEndLine;
     return (LONG)v;
+}
+
+// Puts a view's top line at a percentage of its file's size; 100 or more gives the last line.
+void GotoPercentInView(HWND view, LONG percent) {
+    if (percent >= 100) {
+        // GotoPercent stops at 99.
+        GotoLineInView(view, kEndLine);
+        return;
+    }
+    ClearFoundMatch();
+    GotoPercent((int)percent);
+}
+
+// Puts an EDIT control's caret at a percentage of the way from its first line to its last.
+void GotoPercentInEdit(HWND edit, LONG percent) {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    LONG lines = (LONG)SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+    if (lines < 1) lines = 1;
+    GotoLineInEdit(edit, 1 + MulDiv(lines - 1, (int)percent, 100));
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
             HWND edit = GetDlgItem(dlg, IDC_GOTOLINE_EDIT);
             if (s_numberEntered) {
                 char text[24];
-                snprintf(text, sizeof text, "%ld", (long)g_gotoLineNumber);
+                snprintf(text, sizeof text, "%ld%s", (long)g_gotoLineNumber,
+                         s_percentEntered ? "%" : "");
                 SetDlgItemText(dlg, IDC_GOTOLINE_EDIT, text);
                 SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
             }
@@ -80,15 +109,24 @@
                 case IDOK: {
                     char text[64] = "";
                     GetDlgItemText(dlg, IDC_GOTOLINE_EDIT, text, sizeof text);
-                    LONG number = ParseLineNumber(text);
+                    BOOL percent = FALSE;
+                    LONG number = ParseLineNumber(text, &percent);
                     g_gotoLineNumber = number;
                     s_numberEntered = TRUE;
+                    s_percentEntered = percent;
                     if (s_target.view && IsWindow(s_target.view)) {
                         if (s_target.view == g_view.current ||
-                            RestoreViewState(s_target.view, FALSE))
-                            GotoLineInView(s_target.view, number);
+                            RestoreViewState(s_target.view, FALSE)) {
+                            if (percent)
+                                GotoPercentInView(s_target.view, number);
+                            else
+                                GotoLineInView(s_target.view, number);
+                        }
                     } else if (s_target.edit && IsWindow(s_target.edit)) {
-                        GotoLineInEdit(s_target.edit, number);
+                        if (percent)
+                            GotoPercentInEdit(s_target.edit, number);
+                        else
+                            GotoLineInEdit(s_target.edit, number);
                     }
                     EndDialog(dlg, IDOK);
                     return TRUE;
